Switching the notices of one person tile on or off means sending the whole list to POST /api/push/targets again, with each label, WhatsApp number and Telegram id. A client holding an older copy overwrites newer choices that way. Please accept POST /api/push/targets/notify with `id` and `notify_sorvia`. It should set that value on every stored target of the tile, keep the other targets and contact details, and answer with how many targets matched. Incomplete bodies, repeated members, invalid tile ids and tiles without a stored target must be refused, leaving the stored list unchanged.

Today `handle` answers exactly one request. Its check is `method != "POST" || path != "/api/push/targets"`, and anything else returns `std::nullopt`, so the request is left to other routes. The accepted request carries a complete `targets` array, and the array it carries replaces what is stored. There is no smaller operation, although `notify_sorvia` is a single boolean in each target and the member most likely to be flipped often.

The cost falls on the client. To silence one tile it has to supply the label, the WhatsApp number and the Telegram id of every target again, including those it has no wish to change. If its copy is old, the write succeeds and the newer choice is gone. Nothing in the handler can notice this, because a stale list is just as valid as a fresh one.

I want a second request, POST /api/push/targets/notify, whose body names one tile and the wanted value. The server then takes the stored list as the starting point, not the client's copy. I considered an extra member in the body of the existing route that would mean "merge", but the existing route demands a `targets` array and ignores members it does not know. A mode switch there would give one path two meanings, and a misspelled switch would silently replace the whole list. A separate path keeps the present request exactly as it is.

Take a stored list with two targets, `human:chat:1` and `human:chat:2`, both with `notify_sorvia` true. The body `{"id":"human:chat:2","notify_sorvia":false}` sent to /api/push/targets/notify gives `std::nullopt` under the present condition, and the file is untouched. With the new branch, `set_notify` loads both targets, changes the boolean of the second, writes the list back and returns `{"ok":true,"count":1}`. The first target and the contact details of the second come through unchanged.

The ids deserve care. The comment in the loop of `handle` says that two targets may name the same tile, so stopping at the first match would leave the other one still sending notices. The new code therefore goes over the whole list and sets every match. With `human:chat:2` stored twice, the same body gives a `count` of 2. This is also why the reply carries a count instead of a bare `ok`.

The risky case is a stored file that is missing or damaged. `load_targets` never fails and gives an empty list for both. If I wrote back whatever it returned, a request to flip one boolean would replace a damaged but repairable file with `[]`. So I throw "No stored target for this person tile" when the count is zero, before anything is written. A file cut off after `[{`, for example, stays on disk as it is. The message does not tell a missing target from a damaged file, but it is true of both, and distinguishing them would need a different reader.

A file edited by hand may hold more than four targets, or ids outside the four tiles. The new request does not apply the count limit to the stored list, since refusing to flip a boolean because of unrelated entries would surprise the owner. Those entries are written back along with the rest. Extra members that someone adds by hand are a different matter: the reader ignores them, so they disappear on the rewrite. That is acceptable, because the stored form has five fixed members.

For the body I follow the manner of the existing route. One check covers a body that is not an object, a missing member and a member of the wrong type, and all of them give "id and notify_sorvia required", much as the other route says "targets array required". The id then has to be one of the four tile ids, otherwise the error is the existing "Invalid person tile id". No null is accepted for `notify_sorvia`, because guessing a default for a switch would be worse than refusing.

Repeated members matter here too. A body that names `notify_sorvia` first as true and then as false keeps only the last value in its JSON, so the handler has to consult `repeated`. The existing loop already does this for `/targets/0/id` and the like, with the message "duplicate field `id`". I move the check into `refuse_repeats`, which takes the pointer prefix of the object: `/targets/0` for an array element and an empty prefix for the new body, which gives `/id` and `/notify_sorvia`. For the present route, the pointers, the member order and the message stay identical, and the check still runs before `read_target`.

The comparison of the four tile ids moves into `is_tile_id` for the same reason. Both requests must agree on what a valid tile is, and two copies of the four literals could drift apart. The present condition joins four inequalities with `&&`, and the helper joins four equalities with `||`, so its negation accepts and refuses the same strings.

There is one new hazard. The relay runs each request on a worker thread, and the new request reads before it writes. Two switches for different tiles arriving together could both read the old list, and the later write would undo the earlier one. A full replacement could be lost in the same way. I hold `targets_mutex` from the load to the write in `set_notify`, and around the write in the existing route. Locking only `set_notify` would not be enough, because the full replacement could still land between its read and its write. The push watcher only loads the targets, and the file is replaced by a rename, so it needs no lock.

The mutex protects only requests inside one process, which probably matches how the companion runs on a workspace. It is shared by all roots, so two workspaces would wait for each other briefly. Since the work under the lock is one small read and one flushed write, a lock per root would not earn its bookkeeping. Validation stays outside the lock in both requests.

Tests should pin down the result for one match and for a tile stored twice, comparing the reloaded targets and not only the reply. They should also cover each refusal: a null body, `notify_sorvia` given as a string, a repeated `id`, the id `human:chat:5`, and a tile that is not stored. After each refusal the file's text should be the same as before, with a damaged file as one of the starting states. A list of five hand-written targets should keep all five after a switch. Another method on the new path should still give `std::nullopt`, and the present checks on /api/push/targets should hold as they are.

@@ -1,14 +1,18 @@
 /*
- * Stores the chosen person tiles for message notices and reads them back. handle accepts only POST
- * /api/push/targets, checks every element with read_target and the repeated-member set, and only
- * then writes the whole list, in targets_text's form, through write_private_file into the
- * workspace's own folder. load_targets reads it back with read_private_file and the same
- * read_target, turning any failure into an empty list. Only the route limits the count and the
- * ids, so a file edited by hand may hold more.
+ * Stores the chosen person tiles for message notices and reads them back. handle accepts two
+ * requests. POST /api/push/targets checks every element with read_target and the repeated-member
+ * set, and only then writes the whole list, in targets_text's form, through write_private_file into
+ * the workspace's own folder. POST /api/push/targets/notify sets notify_sorvia on the stored
+ * targets of one tile and keeps the others. load_targets reads the list back with
+ * read_private_file and the same read_target, turning any failure into an empty list. Only the
+ * first request limits the count and the ids of the list, so a file edited by hand may hold more,
+ * and the second request keeps what it holds.
  */
 #include "companion/messaging/message_push.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,27 @@
 namespace companion::message_push {
 using common::Error;
 using nlohmann::json;
+
+namespace {
+
+// Held over every write of the targets file by a request: requests run on worker threads, and
+// set_notify reads the list before it writes it.
+std::mutex targets_mutex;
+
+bool is_tile_id(std::string_view id) {
+  return id == "human:chat:1" || id == "human:chat:2" || id == "human:chat:3" || id == "human:chat:4";
+}
+
+// Throws for the first of `members` that the object at the JSON pointer `prefix` names twice; an
+// empty prefix is the body itself.
+void refuse_repeats(const common::RepeatedMembers& repeated, std::string_view prefix,
+                    std::initializer_list<const char*> members) {
+  for (const char* member : members)
+    if (repeated.contains(fmt::format("{}/{}", prefix, member)))
+      throw Error(fmt::format("duplicate field `{}`", member));
+}
+
+}  // namespace
 
 std::filesystem::path targets_path(const std::filesystem::path& root) {
   return root / own_folder::kName / kTargetsFile;
@@ -109,10 +134,42 @@
   }
 }
 
+namespace {
+
+// Gives every stored target of one tile the notify_sorvia sent and writes the list back with all
+// its other targets, those that only a hand edit can make included.
+json set_notify(const std::filesystem::path& root, const json& body,
+                const common::RepeatedMembers& repeated) {
+  refuse_repeats(repeated, "", {"id", "notify_sorvia"});
+  const auto id = body.is_object() ? body.find("id") : body.end();
+  const auto notify = body.is_object() ? body.find("notify_sorvia") : body.end();
+  if (id == body.end() || !id->is_string() || notify == body.end() || !notify->is_boolean())
+    throw Error("id and notify_sorvia required");
+  const std::string tile = id->get<std::string>();
+  if (!is_tile_id(tile)) throw Error("Invalid person tile id");
+
+  const std::lock_guard lock(targets_mutex);
+  std::vector<PushTarget> targets = load_targets(root);
+  size_t count = 0;
+  // No early end: two targets may name the same tile.
+  for (PushTarget& target : targets) {
+    if (target.id != tile) continue;
+    target.notify_sorvia = notify->get<bool>();
+    ++count;
+  }
+  // A damaged file loads as an empty list and ends here too, so it is never written over.
+  if (count == 0) throw Error("No stored target for this person tile");
+  write_private_file(root, kTargetsFile, targets_text(targets));
+  return json{{"ok", true}, {"count", count}};
+}
+
+}  // namespace
+
 RouteOutcome handle(const std::filesystem::path& root, std::string_view method, std::string_view path,
                     const json& body, const common::RepeatedMembers& repeated) {
   // Exact match only: lowercase "post", a trailing slash or a query string return none, leaving
   // the request to other routes.
+  if (method == "POST" && path == "/api/push/targets/notify") return set_notify(root, body, repeated);
   if (method != "POST" || path != "/api/push/targets") return std::nullopt;
   const auto list = body.is_object() ? body.find("targets") : body.end();
   if (!body.is_object() || list == body.end() || !list->is_array()) throw Error("targets array required");
@@ -123,16 +180,14 @@
   for (size_t i = 0; i < list->size(); ++i) {
     // Repeats of element i are checked before read_target reads it, so they come after every fault
     // of earlier elements but before i's own missing fields.
-    for (const char* member : {"id", "label", "whatsapp", "telegram_id", "notify_sorvia"})
-      if (repeated.contains(fmt::format("/targets/{}/{}", i, member)))
-        throw Error(fmt::format("duplicate field `{}`", member));
+    refuse_repeats(repeated, fmt::format("/targets/{}", i),
+                   {"id", "label", "whatsapp", "telegram_id", "notify_sorvia"});
     PushTarget target = read_target((*list)[i]);
     // Ids are not checked for uniqueness: two targets may name the same tile.
-    if (target.id != "human:chat:1" && target.id != "human:chat:2" && target.id != "human:chat:3" &&
-        target.id != "human:chat:4")
-      throw Error("Invalid person tile id");
+    if (!is_tile_id(target.id)) throw Error("Invalid person tile id");
     targets.push_back(std::move(target));
   }
+  const std::lock_guard lock(targets_mutex);
   // Renamed over the old file, so a crash never leaves the owner's choice half written.
   write_private_file(root, kTargetsFile, targets_text(targets));
   return json{{"ok", true}, {"count", targets.size()}};
